A modal sheet takes the focus on its own panel when it opens, and from there the scrolling keys do nothing for it. Someone without a mouse cannot read on in a long sheet until they have tabbed to something inside its scrolling part. While the sheet itself has the focus, Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll its largest vertically scrollable content, and the sheet should use those keys up. Focused controls keep these keys, as does a sheet that is itself a scroll area. With nothing to scroll, the keys behave as today.

When a sheet opens, `focusInto` gives the focus to the modal widget and not to the first control in it. That choice is deliberate, since Tab then leads on from the top of the sheet. It has a side effect, though: the focused widget is usually a plain panel, and a plain panel has no use for Page Down or the arrow keys. The long text or list that the user wants to read sits in a scroll area further down, and a key event travels from the focused widget up to its parents, never down to its children.

In `keyPress`, the comment above the function gives the order: Escape, then keys behind the modal, then Tab and Enter. A scrolling key that arrives at the sheet itself matches none of these. It passes the Tab part, fails the `Key_Return` and `Key_Enter` test, and is left to the panel, which probably ignores it. The keeper puts the focus on the panel, so it is reasonable that the keeper also makes the panel useful to someone reading by keyboard.

One alternative is to let `focusInto` choose the first scroll area or the first control. That would change where Tab starts and what a screen reader announces on opening, and a sheet that opens on a button invites an accidental Enter. Another is to have each sheet handle the keys. Both `bottom_sheet.cpp` and `song_panel.cpp` call `holdWhileShown`, so the same handling would have to be written at least twice. One branch in `keyPress` serves both and leaves the focus where it is.

The branch must apply only when `receiver == modal`. The filter runs before the receiver handles the key, so a broader condition would take Down from a focused list or Home from a line edit. With the equality test, a control that has the focus keeps its keys. When no modal is active, `modal` is null and cannot equal the receiver, so ordinary pages are untouched.

Modifiers need care because `held` deliberately leaves Shift out, so that Shift+Tab still passes as Tab. I test Shift separately here, so Shift+Page Down and the Ctrl, Alt and Meta combinations go on as they do now. The keypad modifier is not part of either test, which is right: some platforms set it on the ordinary arrow keys. Auto-repeat is allowed, unlike for Enter, because holding Down to keep scrolling is what people expect.

For the movement itself I use the vertical scroll bar's `triggerAction` with the matching `SliderAction`. The bar already knows its single step, its page step and its range, so a pixel-based scroll area and an item-based list both move by their own amounts. Computing offsets here would mean guessing those steps. A small function maps the six key codes to actions and answers `SliderNoAction` for any other key, so the widget search is skipped for letters and the like.

A sheet may contain more than one scrollable widget, for instance a small notes field beside a long list. I take the one with the largest viewport among those whose vertical bar has a range, meaning `minimum()` is below `maximum()`. The size of the viewport is a fair measure of which content the sheet is mainly about, and the range test keeps a large but fully shown list from winning over a smaller one that does scroll. With equal sizes the first one found stays, because the comparison is strict.

Some areas have to be refused. `findChildren` also descends into child windows such as a combo box's popup, so the area's window must be the sheet's own. Hidden and disabled areas are skipped as well. An area under `setExcluded` stays visible and enabled, so those tests do not catch it, and scrolling content that the keyboard is meant to pass over would be wrong. `isExcluded` is a private member, so the search function takes a predicate and `keyPress` hands it a lambda. That keeps the class declaration unchanged.

If the modal is itself a `QAbstractScrollArea`, the search answers null and the key goes to the widget as before. Such a widget already handles scrolling keys in its own way, and a list would move its current item and not merely its bar. Taking the key first would replace that with something poorer.

Take a sheet whose scroll bar runs from 0 to 600 with a page step of 400 and a single step of 20, standing at 0, with the focus on the panel. Today Page Down leaves the bar at 0, because no branch deals with it. With the new branch the first Page Down brings it to 400 and the second to 600, where the range stops it. From 0, Down gives 20 and End gives 600. With Tab on a button inside the sheet, the receiver is the button, so Page Down is still delivered to it.

Once a bar is found the key counts as used even when it is already at its end. Otherwise a Page Down at 600 would travel on to the parents of the sheet and could move the page behind it, a surprising change from one press to the next. When no bar is found the function falls through and returns what it returns now. One thing still has to be checked: a sheet whose panel handles arrow keys in its own `keyPressEvent` would lose them if it also holds scrollable content.

A test should show a sheet with a tall scroll area, send each of the six keys to the panel and compare the bar's value. It should also pin down that Shift+Page Down leaves the bar alone, that a focused control still receives its key, that an excluded area is not scrolled, and that the larger of two scrollable areas is the one that moves. The comments on `focusInto`, on the order of checks and at the top of the file should mention the scrolling keys, since each describes behaviour that this extends.

@@ -2,7 +2,8 @@
  * Steers the keyboard for the whole application through one event filter. While a modal is shown
  * in a window, keys and focus are kept inside it; areas marked as excluded are passed over by Tab
  * and left out of the accessibility tree; Escape goes to the modal or else to registered targets;
- * and the control focused by keyboard gets a ring. Callers register modals, areas and Escape
+ * the arrows, Page Up, Page Down, Home and End scroll the content of a modal that has the focus
+ * itself; and the control focused by keyboard gets a ring. Callers register modals, areas and Escape
  * targets, and the filter consults those lists as events arrive. Corrections to a focus that has
  * just arrived are queued, and check the state again when they run.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
@@ -121,6 +123,51 @@
     // Shift is not counted, because Shift+Tab must still pass as Tab; the Escape check tests Shift
     // by itself.
     return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// How a key moves a vertical scroll bar; `SliderNoAction` for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int code)
+{
+    switch (code) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// The vertical bar of the largest area in `modal` that has something to scroll, or null. Areas
+/// that `refused` answers true for do not count.
+QScrollBar *mainScrollBar(const QWidget *modal, const std::function<bool(const QWidget *)> &refused)
+{
+    // A modal that is a scroll area itself handles the scrolling keys in its own way.
+    if (qobject_cast<const QAbstractScrollArea *>(modal))
+        return nullptr;
+    QScrollBar *best = nullptr;
+    int bestSize = 0;
+    const QList<QAbstractScrollArea *> areas = modal->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        // The search also enters child windows, such as the popup of a combo box.
+        if (area->window() != modal->window() || !area->isVisible() || !area->isEnabled() || refused(area))
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int size = area->viewport()->width() * area->viewport()->height();
+        if (bar->minimum() < bar->maximum() && size > bestSize) {
+            best = bar;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 /// The rings of the focus, drawn over everything of the window, out of the way of the pointer.
@@ -292,8 +339,9 @@
 
 void KeyboardKeeper::focusInto(QWidget *modal) const
 {
-    // The modal itself takes the focus, not its first control; Tab then leads on from there. A
-    // focus already inside is left where it is.
+    // The modal itself takes the focus, not its first control; Tab then leads on from there, and
+    // `keyPress` lets the scrolling keys move its content meanwhile. A focus already inside is left
+    // where it is.
     if (modal && modal->isVisible() && !inside(QApplication::focusWidget(), modal))
         modal->setFocus(Qt::OtherFocusReason);
 }
@@ -343,8 +391,9 @@
 }
 
 // The order of the checks matters. Escape comes first, so it dismisses the modal even when the
-// focus has strayed behind it; next, other keys behind the modal are stopped; only then are Tab
-// and Enter handled for a receiver that may use them. True keeps the event from going further.
+// focus has strayed behind it; next, other keys behind the modal are stopped; only then are Tab,
+// the scrolling keys and Enter handled for a receiver that may use them. True keeps the event from
+// going further.
 bool KeyboardKeeper::keyPress(QWidget *receiver, QKeyEvent *key)
 {
     const int code = key->key();
@@ -386,6 +435,18 @@
         // Taken even when no other control was found, or Qt would move the focus out of the scope.
         return true;
     }
+    // Only with the focus on the modal itself, where `focusInto` puts it: a focused control inside
+    // keeps these keys for its own use.
+    if (receiver == modal && !held(key) && !(key->modifiers() & Qt::ShiftModifier)) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(code);
+        if (action != QAbstractSlider::SliderNoAction) {
+            if (QScrollBar *bar = mainScrollBar(modal, [this](const QWidget *area) { return isExcluded(area); })) {
+                bar->triggerAction(action);
+                // Taken at either end of the range too, or the key would go on to what lies behind.
+                return true;
+            }
+        }
+    }
     // Enter presses a focused button as Space does; a dialog keeps its own default button.
     if ((code == Qt::Key_Return || code == Qt::Key_Enter) && !held(key) && !key->isAutoRepeat()) {
         // Auto-repeat was ruled out above, so holding Enter down gives one click and not a stream
